The telegram tests compare built requests with their wire bytes but never decode those requests again. Where a reply does decode, they check just its source and info byte count. A decoder that mixed up destination and function, or returned the wrong info bytes, would pass. Please have the tests decode requests they build and check destination, function, source and info content, including data that contains control bytes. Filler telegrams should be shown to pass the checksum test, rejected replies to leave the whole telegram untouched, and info from successive replies to collect in order.

The tests treat the two halves of the bus code separately. `WorkedExamplesOnTheWire` builds requests with `CMelkoAction` and compares the resulting bytes. `DecodingStaysInsideTheBlock` passes hand-written blocks to `CMelkoParser`. The requests from the first test are never given to the parser, although both classes must agree on stuffing, checksum and field order for the tool to work.

The checks on a successful decode are thin. For the reply `02 F0 02 C1 00 4D 03 77` the test expects `getTele` to return 1 and `getSource` to give 0xC1. A decoder that stored 0x02 as the destination and 0xF0 as the function would pass, and so would one that returned any single info byte instead of 0x00.

The rejected replies have a similar gap. The loop sets only the source to 0x11 beforehand, then checks the source and an info size of 0. A fresh `CMelkoTele` already has no info bytes, so a decoder that cleared the info on failure would go unnoticed. `MelkoParser.h` promises that a failed decode leaves the telegram as it was, and that promise covers the destination, the function and the existing info as well.

I want one helper that decodes a frame and compares all three address and function fields together with the info bytes. Repeating five expectations after each request would bury the worked examples, and one of them would sooner or later be forgotten. The helper compares the return value of `getTele` with the size of the expected info, so the reply test keeps its count of 1 and its source check. It also adds the function code to the failure trace, because several calls in one test would otherwise be hard to tell apart.

The helper starts with a fresh `CMelkoTele` each time. That way a leftover value from an earlier decode cannot satisfy a check by accident.

The read request is a good first example. Its wire form is `02 C2 10 03 F0 00 01 00 00 80 BA 03`, where the DLE before 0x03 is stuffing. Today only that byte sequence is compared. With the helper, the same frame has to decode to destination 0xC2, function 0x03, source 0xF0 and the five info bytes `00 01 00 00 80`. A decoder that left the DLE in place would report 0x10 as the function and fail.

Stuffing inside the info bytes needs its own case, because the worked examples contain only one stuffed byte, the function code. I use a configuration write with the data `03 10 41 03 10`. The stuffed body is `C1 60 F0 01 10 03 10 10 41 10 03 10 10`, which sums to 0x2B9, so the checksum is 0x47 and no filler is needed. After decoding, the info has to be `01 03 10 41 03 10`, where the leading 0x01 is the byte that the builder puts before configuration data. I compare the wire bytes as well, so that two matching mistakes in building and decoding cannot cancel each other out.

The same telegram gives a cheap negative case. If 0x41 becomes 0x42 at index 9, the sum ends in 0x01, which is neither 0x00 nor 0xF3, so `checkCRC` has to refuse it. This shows that the checksum test really reaches the data beyond the escaped 0x03 bytes instead of stopping at the first one.

The two filler telegrams need more care. They end in `10 F3 03` and `10 00 03`, and the filler counts in the sum, so both sums end in 0x00 and `checkCRC` has to accept them. I check exactly that and nothing about their decoded info. The header calls the filler a DLE that is sent before the checksum, but it does not say whether the decoder counts it as an info byte. That still has to be checked in the parser, and a test should not settle it by guessing.

The programming mode request `02 FF 08 F0 09 03` is the lower boundary. Without its ETX it has five bytes, and the parser rejects fewer than five. It should therefore decode with an empty info, which separates a valid result of 0 from the failure value of -1. No other example in these tests checks that difference on a successful decode.

For the rejected replies I give the telegram a destination of 0x22, a function of 0x33 and the two info bytes `44 55` before each attempt. Afterwards all of them must still be there, along with the source. Comparing the info content replaces the check for size 0, and it is stricter, because clearing the info now fails the test. The expected return value of -1 stays as it is.

A backup collects module data block by block into one `CMelkoTele`, so I also want to see decoded content survive that step. Two replies with function 0x03 carry the info bytes `41 03` and `10 42`, each with one stuffed byte. Their checksums are 0xE8 and 0xDA. After both are decoded and appended, the collected info has to be `41 03 10 42`. I use `ASSERT_EQ` on the count of 2 in that loop, since appending the result of a failed decode would only produce a confusing second failure.

All of this uses functions that the headers already declare, and it needs no further include, since `<string>` and `<vector>` are already there. The opening comment of the test describes decoding only as the bounded decoding of replies, so it should also mention decoding built telegrams. I leave out read requests with other addresses, because the one example does not settle how address and count are laid out, and a wrong assumption there would give a test that fails for the wrong reason.

@@ -1,5 +1,6 @@
 // Bus telegrams as they travel: building with stuffing, filler and checksum,
-// and the bounded decoding of replies.
+// the decoding of built telegrams back into fields and info bytes, and the
+// bounded decoding of replies.
 #include "bus/MelkoAction.h"
 #include "bus/MelkoFrame.h"
 #include "bus/MelkoParser.h"
@@ -32,6 +33,29 @@
     return frame;
 }
 
+Bytes infoOf(const CMelkoTele& tele) {
+    return Bytes(tele.getInfoBytes(), tele.getInfoBytes() + tele.getInfoSize());
+}
+
+bool passesCheck(const CMelkoFrame& frame) {
+    const Bytes telegram = telegramOf(frame);
+    CMelkoParser parser;
+    return parser.checkCRC(reinterpret_cast<const char*>(telegram.data()), static_cast<int>(telegram.size()));
+}
+
+// Decodes the frame's telegram and compares every field and the info bytes.
+void expectDecodes(const CMelkoFrame& frame, unsigned char destination, unsigned char function,
+                   unsigned char source, const Bytes& info) {
+    SCOPED_TRACE("function code " + std::to_string(function));
+    CMelkoParser parser;
+    CMelkoTele tele;
+    EXPECT_EQ(parser.getTele(&frame, &tele), static_cast<int>(info.size()));
+    EXPECT_EQ(static_cast<unsigned char>(tele.getDestination()), destination);
+    EXPECT_EQ(static_cast<unsigned char>(tele.getFunction()), function);
+    EXPECT_EQ(static_cast<unsigned char>(tele.getSource()), source);
+    EXPECT_EQ(infoOf(tele), info);
+}
+
 } // namespace
 
 TEST(BusTelegram, WorkedExamplesOnTheWire) {
@@ -39,6 +63,7 @@
     CMelkoFrame ident;
     action.buildIdentRequest(&ident, static_cast<char>(0xC1));
     EXPECT_EQ(wireOf(ident), (Bytes{0x01, 0x01, 0x07, 0x00, 0x02, 0xC1, 0x02, 0xF0, 0x00, 0x4D, 0x03}));
+    expectDecodes(ident, 0xC1, 0x02, 0xF0, {0x00});
 
     // The function code 0x03 travels stuffed, and the inserted DLE counts
     // in the checksum: 0xC2 + 0x10 + 0x03 + 0xF0 + 0x01 + 0x80 = 0x246.
@@ -46,6 +71,7 @@
     action.buildReadDataMsg(&read, static_cast<char>(0xC2), 0x000100, 128);
     EXPECT_EQ(telegramOf(read),
               (Bytes{0x02, 0xC2, 0x10, 0x03, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x80, 0xBA, 0x03}));
+    expectDecodes(read, 0xC2, 0x03, 0xF0, {0x00, 0x01, 0x00, 0x00, 0x80});
 
     // Configuration writes whose checksum would be 0x03 or 0x10 get a
     // filler DLE and a checksum of 0xF3 or 0x00 (body sum before it: 0x12).
@@ -57,10 +83,15 @@
     const char to00[] = {0, 0, 0, 0, static_cast<char>(0xDE)};
     action.buildWriteCfgMsg(&filler00, static_cast<char>(0xC1), to00, 5);
     EXPECT_EQ(telegramOf(filler00), (Bytes{0x02, 0xC1, 0x60, 0xF0, 0x01, 0, 0, 0, 0, 0xDE, 0x10, 0x00, 0x03}));
+    // The filler counts in the sum, so the parser accepts both.
+    EXPECT_TRUE(passesCheck(fillerF3));
+    EXPECT_TRUE(passesCheck(filler00));
 
     CMelkoFrame progMode;
     action.buildProgModeMsg(&progMode, static_cast<char>(0xFF), false);
     EXPECT_EQ(telegramOf(progMode), (Bytes{0x02, 0xFF, 0x08, 0xF0, 0x09, 0x03}));
+    // Without info bytes this is the shortest telegram that decodes.
+    expectDecodes(progMode, 0xFF, 0x08, 0xF0, {});
 }
 
 TEST(BusTelegram, DecodingStaysInsideTheBlock) {
@@ -86,16 +117,53 @@
     for (const Bytes& telegram : bad) {
         CMelkoFrame frame = frameHolding(telegram);
         CMelkoTele tele;
+        const char held[] = {0x44, 0x55};
         tele.setSource(0x11);
+        tele.setDestination(0x22);
+        tele.setFunction(0x33);
+        tele.setInfoBytes(held, sizeof(held));
         EXPECT_EQ(parser.getTele(&frame, &tele), -1) << telegram.size();
         EXPECT_EQ(tele.getSource(), 0x11);
-        EXPECT_EQ(tele.getInfoSize(), 0);
+        EXPECT_EQ(tele.getDestination(), 0x22);
+        EXPECT_EQ(tele.getFunction(), 0x33);
+        EXPECT_EQ(infoOf(tele), (Bytes{0x44, 0x55}));
     }
 
     CMelkoFrame reply = frameHolding({0x02, 0xF0, 0x02, 0xC1, 0x00, 0x4D, 0x03, 0x77});
-    CMelkoTele tele;
-    EXPECT_EQ(parser.getTele(&reply, &tele), 1);
-    EXPECT_EQ(static_cast<unsigned char>(tele.getSource()), 0xC1);
+    expectDecodes(reply, 0xF0, 0x02, 0xC1, {0x00});
+}
+
+TEST(BusTelegram, StuffedInfoBytesComeBack) {
+    // Each 0x03 and 0x10 of the data travels with a DLE before it and comes
+    // back without it. The stuffed body sums to 0x2B9.
+    CMelkoAction action;
+    CMelkoFrame write;
+    const char data[] = {0x03, 0x10, 0x41, 0x03, 0x10};
+    action.buildWriteCfgMsg(&write, static_cast<char>(0xC1), data, 5);
+    EXPECT_EQ(telegramOf(write), (Bytes{0x02, 0xC1, 0x60, 0xF0, 0x01, 0x10, 0x03, 0x10, 0x10, 0x41,
+                                        0x10, 0x03, 0x10, 0x10, 0x47, 0x03}));
+    expectDecodes(write, 0xC1, 0x60, 0xF0, {0x01, 0x03, 0x10, 0x41, 0x03, 0x10});
+
+    // A changed byte behind the first escaped 0x03 still spoils the sum.
+    Bytes damaged = telegramOf(write);
+    ASSERT_EQ(damaged.size(), 16u);
+    damaged[9] = 0x42;
+    EXPECT_FALSE(passesCheck(frameHolding(damaged)));
+}
+
+TEST(BusTelegram, DecodedBlocksCollectInOrder) {
+    // Two replies of one module, collected block by block as a backup does.
+    const Bytes replies[] = {{0x02, 0xF0, 0x10, 0x03, 0xC1, 0x41, 0x10, 0x03, 0xE8, 0x03},
+                             {0x02, 0xF0, 0x10, 0x03, 0xC1, 0x10, 0x10, 0x42, 0xDA, 0x03}};
+    CMelkoParser parser;
+    CMelkoTele collected;
+    for (const Bytes& telegram : replies) {
+        const CMelkoFrame reply = frameHolding(telegram);
+        CMelkoTele block;
+        ASSERT_EQ(parser.getTele(&reply, &block), 2);
+        collected.appendInfoBytes(block.getInfoBytes(), block.getInfoSize());
+    }
+    EXPECT_EQ(infoOf(collected), (Bytes{0x41, 0x03, 0x10, 0x42}));
 }
 
 TEST(BusFrame, HeaderLengthAndCapacity) {
